The C type reader returns a definite shape for type text that it has only partly understood. "_Complex float" reads as a plain float, "unsigned _BitInt(8)" and "_Atomic(int) *" read as functions, and text that remains after the declarator, or a parenthesis that is never closed, is passed over in silence. The C check may then compare an import against the wrong shape. Such types should come out as unknown, with a message that quotes the type. _Atomic(T) should read as T, and trailing attributes and qualifiers, including _Nullable_result and _Null_unspecified, should stay harmless.

The check compares a Haskell declaration with the shape that TypeReader builds from the C type. A shape of kind Unknown is an honest answer there, because it says that the type could not be read. A confident wrong shape is worse, since it can produce a false agreement or a mismatch whose message points at the wrong thing. Several paths in this reader lead to the second outcome.

The first path is read itself. It calls specifiers and then declarator, and it returns what declarator gives without looking at pos_. If the reader stops halfway through s_, nobody notices. The nested reader for a grouped declarator has the same gap, because its result is returned directly.

The second path is the choice of the base shape. The tests ask whether a given word occurs among words, not whether all the words are understood. For "_Complex float" the words are _Complex and float, has("float") is true, and the result is floatShape. A complex number is two floats, so that is wrong. Likewise, words that stand beside a struct, union or enum tag are ignored, because the tag is tested first.

The third path is a specifier that carries its own parentheses. The loop in specifiers stops at '(', so the argument is left for declarator, which takes it for a parameter list. In "unsigned _BitInt(8)", the word unsigned gives a 32-bit integer, and "(8)" then makes a function that returns that integer and takes one parameter of the undeclared type 8. When this type is itself a parameter, suffixes also turns the function into a pointer. A typeof with an argument goes the same way.

_Atomic(T) is the variant that deserves a real answer. For "_Atomic(int) *", the word _Atomic is dropped as a qualifier, the loop stops at '(' with no words, and the base is unknown. The text "(int)" then becomes a parameter list, and suffixes stops at the '*'. The result is a function from int32 to an unknown type, and the pointer is lost. With the new code, specifiers takes the group "int", reads it through parseIn and returns int32. The declarator then reads the '*', and the result is a pointer to int32.

My main decision is to account for the whole text at one point instead of listing every odd spelling. A member named whole reads past trailing qualifiers and attributes and returns the shape only if the text has ended. Otherwise it gives an unknown shape that quotes the rest and the full type. If the shape is already unknown, it is kept, because the earlier reason is usually the more useful one. Both read and the grouped branch of declarator go through it.

Trailing attributes must not count as unread text. A function type such as "void (int) __attribute__((noreturn))" is correct today because the attribute is simply never looked at, and a strict end check would turn it into an unknown type. So skipQualifiers steps over __attribute__ together with its group, as well as over ordinary qualifiers. It also replaces the loop after each '*', where an attribute or a nullability word that isQualifier lacks currently hides any '*' behind it. For that reason _Nullable_result and _Null_unspecified join isQualifier.

Unclosed groups need a change in closing. With no match it returns s.size(), and declarator and suffixes then cut off one character as if it were the closing bracket. For "void (int" that size is 9 and the '(' is at 5, so the inner text is two characters long, "in", and the result is a function whose parameter is an undeclared type in. Looking at the last character would not settle it, because an unclosed text can still end in ')'. I therefore let closing return npos.

All the callers of closing step past a group in the same manner, so that step belongs in one helper, group. It returns the inner text and moves pos_ past the group, or returns nothing and leaves pos_ at the opening bracket. The second result works well with whole: suffixes stops at the unclosed bracket, and "void (int" becomes an unknown type that reports "(int" as unread. An unnamed tag keeps its parentheses in the name, so a record name such as "struct (unnamed ...)" keeps its present spelling.

For the base words I add isBuiltinWord and test it before the ordered width tests. If some word is not built in, a single word still goes to __builtin_va_list or to resolveTypedef, as now, and several words give an unknown type. After that point only built-in words remain, so the last case can return 32 bits without another test. The order that the comment describes for mixed words such as "unsigned char" and "long double" is left alone.

I considered giving _BitInt(N) an integer shape of N bits. The shapes are documented as integers of 8 to 64 bits, while N can be any count, so most widths would have no sensible counterpart on the Haskell side. The argument of typeof is no better, because it may be an expression that this reader has no means to evaluate. Both return an unknown shape as soon as their group is read, and a '*' after them still wraps that unknown shape in a pointer.

_Atomic is treated as a type with an argument only when '(' follows directly. With a space before the parenthesis it remains a qualifier, which leaves the present reading of such text alone. If other words, a tag or a vector attribute come before _Atomic(T), the result is unknown. Since specifiers returns right after the group, declarator now starts by skipping qualifiers, so that "_Atomic(int) const *" also reads as a pointer to int32. The inner text shares the resolving set, so a typedef cycle that runs through an _Atomic is still caught.

Callers use function, variable, typedefShape and parse exactly as before, and no signature changes. What they can notice is that some shapes become Unknown and that _Atomic(T) now gets the shape of T. Most types in C headers should be unaffected. The one existing expectation that I traced by hand is "int (*(*)(void))[3]", where each nested text ends exactly where its declarator ends, so it still describes as ptr(ptr(ptr(int32)) ()).

Tests should pin both directions. On the unknown side I would check "_Complex float", "unsigned _BitInt(8)", "typeof (x)", "int)" and "void (int". On the readable side I would check "_Atomic(int) *", a function type with a trailing __attribute__, and "char * _Null_unspecified *", which must be a pointer to a pointer. A function that takes an _Atomic(int) parameter is also worth a case, because today that parameter turns into a pointer to a function.

@@ -5,7 +5,8 @@
  * pointers, arrays and parameter lists. Parameters go back through parseIn and typedef names
  * through resolveTypedef, always with the same set of typedefs being resolved, so a cycle is
  * caught wherever it closes. An enum reads as unknown until setEnumSizes has a size for the name
- * that enumTypes lists.
+ * that enumTypes lists. A text that a reader cannot read to its end gives an unknown shape, never
+ * the shape of the part that was read.
  */
 #include "c_check/c_decls.h"
 
@@ -23,14 +24,23 @@
 
 bool isQualifier(const std::string& w) {
   return w == "const" || w == "volatile" || w == "restrict" || w == "__restrict" || w == "_Atomic" || w == "_Nonnull" ||
-         w == "_Nullable";
-}
-
-// The position just after the parenthesis that closes the one at `open`.
+         w == "_Nullable" || w == "_Nullable_result" || w == "_Null_unspecified";
+}
+
+// The words that the built-in types are spelled with, alone or several together.
+bool isBuiltinWord(const std::string& w) {
+  return w == "void" || w == "_Bool" || w == "bool" || w == "char" || w == "short" || w == "int" || w == "long" ||
+         w == "signed" || w == "unsigned" || w == "float" || w == "double" || w == "__int128";
+}
+
+// Specifiers with a parenthesised argument that have no shape here: a _BitInt may have any number
+// of bits, and the argument of a typeof may be an expression.
+bool isShapelessOperator(const std::string& w) { return w == "_BitInt" || w == "typeof" || w == "typeof_unqual"; }
+
+// The position just after the parenthesis that closes the one at `open`, or npos when none does.
 size_t closing(const std::string& s, size_t open) {
-  // Brackets count with parentheses, so a group nests through array suffixes too; with no match
-  // the end of the text is returned. Example: for "(*)(int)" and open 0 the depth reaches 0 at the
-  // first ')', and 3 is returned.
+  // Brackets count with parentheses, so a group nests through array suffixes too. Example: for
+  // "(*)(int)" and open 0 the depth reaches 0 at the first ')', and 3 is returned.
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     if (s[i] == '(' || s[i] == '[') ++depth;
@@ -38,7 +48,7 @@
       if (--depth == 0) return i + 1;
     }
   }
-  return s.size();
+  return std::string::npos;
 }
 
 // The pieces of a parameter list between top-level commas.
@@ -77,7 +87,7 @@
 
   Shape read() {
     Shape base = specifiers();
-    return declarator(std::move(base));
+    return whole(declarator(std::move(base)));
   }
 
   // Each '*' wraps the shape read so far, so "char **" is a pointer to a pointer to char. A '('
@@ -86,20 +96,11 @@
   // "void (*)(int)" the base is void, the group holds "*", the suffix "(int)" makes a function of
   // int returning void, and the nested reader's '*' makes it a pointer to that function.
   Shape declarator(Shape t) {
-    skipSpaces();
+    skipQualifiers();
     while (peek() == '*') {
       ++pos_;
       t = pointerTo(std::move(t));
-      for (;;) {
-        skipSpaces();
-        const size_t save = pos_;
-        const std::string w = word();
-        if (w.empty()) break;
-        if (!isQualifier(w)) {
-          pos_ = save;
-          break;
-        }
-      }
+      skipQualifiers();
     }
     skipSpaces();
     if (peek() == '(') {
@@ -108,12 +109,11 @@
       // A '(' followed by anything else, as in "int (void)", is a parameter list and is left to
       // suffixes.
       if (i < s_.size() && (s_[i] == '*' || s_[i] == '(')) {
-        const size_t end = closing(s_, pos_);
-        const std::string inner = s_.substr(pos_ + 1, end - pos_ - 2);
-        pos_ = end;
-        t = suffixes(std::move(t));
-        TypeReader nested(decls_, resolving_, inner);
-        return nested.declarator(std::move(t));
+        if (const std::optional<std::string> inner = group('(')) {
+          t = suffixes(std::move(t));
+          TypeReader nested(decls_, resolving_, *inner);
+          return nested.whole(nested.declarator(std::move(t)));
+        }
       }
     }
     return suffixes(std::move(t));
@@ -130,8 +130,41 @@
     return s_.substr(start, pos_ - start);
   }
 
+  // The text inside the group that starts here with `open`, which is read past. Without such a
+  // group, or when it is never closed, there is nothing, and the position stays before it.
+  std::optional<std::string> group(char open) {
+    skipSpaces();
+    if (peek() != open) return std::nullopt;
+    const size_t end = closing(s_, pos_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string inside = s_.substr(pos_ + 1, end - pos_ - 2);
+    pos_ = end;
+    return inside;
+  }
+
+  // Reads past qualifiers and attributes that follow a part of the type; neither changes its shape.
+  void skipQualifiers() {
+    for (;;) {
+      skipSpaces();
+      const size_t save = pos_;
+      const std::string w = word();
+      if (w == "__attribute__" ? group('(').has_value() : isQualifier(w)) continue;
+      pos_ = save;
+      return;
+    }
+  }
+
+  // `t` when the text has been read to its end, and otherwise an unknown shape that quotes the
+  // rest. A shape that is unknown already keeps its own, earlier reason.
+  Shape whole(Shape t) {
+    skipQualifiers();
+    if (pos_ >= s_.size() || t.kind == Kind::Unknown) return t;
+    return unknownShape("unread \"" + s_.substr(pos_) + "\" in type \"" + s_ + "\"");
+  }
+
   // Words up to the first declarator character are sorted into qualifiers (dropped), a struct,
   // union or enum tag with its name, and the remaining words, which then decide the base shape.
+  // An "_Atomic(T)" or a shapeless operator decides it at once, after its closing parenthesis.
   Shape specifiers() {
     std::vector<std::string> words;
     std::string tag, tagName;
@@ -142,10 +175,15 @@
       if (c == '\0' || c == '*' || c == '(' || c == ')' || c == '[' || c == ',') break;
       const std::string w = word();
       if (w.empty()) return unknownShape("unreadable type \"" + s_ + "\"");
+      if (w == "_Atomic" && peek() == '(') {
+        const std::optional<std::string> inner = group('(');
+        if (inner && words.empty() && tag.empty() && !vector) return decls_.parseIn(*inner, resolving_);
+        return unknownShape("type \"" + s_ + "\"");
+      }
       if (isQualifier(w)) continue;
+      if (isShapelessOperator(w) && group('(')) return unknownShape(w + " type \"" + s_ + "\"");
       if (w == "__attribute__") {
-        skipSpaces();
-        if (peek() == '(') pos_ = closing(s_, pos_);
+        group('(');
         vector = true;
         continue;
       }
@@ -154,10 +192,8 @@
         skipSpaces();
         // A tag without a name is printed with a parenthesised text in its place, which is kept
         // whole as the name.
-        if (peek() == '(') {
-          const size_t end = closing(s_, pos_);
-          tagName = s_.substr(pos_, end - pos_);
-          pos_ = end;
+        if (const std::optional<std::string> text = group('(')) {
+          tagName = "(" + *text + ")";
         } else {
           tagName = word();
         }
@@ -166,6 +202,7 @@
       words.push_back(w);
     }
     if (vector) return unknownShape("vector type \"" + s_ + "\"");
+    if (!tag.empty() && !words.empty()) return unknownShape("type \"" + s_ + "\"");
     if (tag == "enum") return decls_.enumShape(tagName);
     if (!tag.empty()) return recordShape(tag + " " + tagName);
     auto has = [&](const char* w) {
@@ -174,6 +211,13 @@
       return n;
     };
     if (words.empty()) return unknownShape("no type in \"" + s_ + "\"");
+    // A word that is not built in must stand alone, as a typedef name. Beside others, as in
+    // "_Complex float", it changes the type in a way that the tests below would miss.
+    if (!std::all_of(words.begin(), words.end(), isBuiltinWord)) {
+      if (words.size() > 1) return unknownShape("type \"" + s_ + "\"");
+      if (words[0] == "__builtin_va_list") return pointerTo(opaqueShape());
+      return decls_.resolveTypedef(words[0], resolving_);
+    }
     // The order of these tests settles mixed words: "unsigned char" is 8 bits, "short int" 16,
     // "long double" unknown because double is tested before long, "long long" 64, and "unsigned"
     // alone 32.
@@ -185,12 +229,7 @@
     if (has("float")) return floatShape();
     if (has("__int128")) return intShape(128);
     if (has("long")) return intShape(64);
-    if (has("int") || has("signed") || has("unsigned")) return intShape(32);
-    if (words.size() == 1) {
-      if (words[0] == "__builtin_va_list") return pointerTo(opaqueShape());
-      return decls_.resolveTypedef(words[0], resolving_);
-    }
-    return unknownShape("type \"" + s_ + "\"");
+    return intShape(32);  // only int, signed and unsigned are left
   }
 
   // Every '(' or '[' group is gathered first and then applied from the last one back, so the first
@@ -201,9 +240,9 @@
       skipSpaces();
       const char c = peek();
       if (c != '(' && c != '[') break;
-      const size_t end = closing(s_, pos_);
-      items.emplace_back(c == '(', s_.substr(pos_ + 1, end - pos_ - 2));
-      pos_ = end;
+      const std::optional<std::string> inside = group(c);
+      if (!inside) break;  // never closed: whole reports it as unread
+      items.emplace_back(c == '(', *inside);
     }
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (!it->first) {
